The life-cycle and scene tests mostly cover requests that take effect straight away. They do not say what happens when a request changes nothing, is refused, or cannot take effect yet. Please pin down these cases:

- setting an object's active flag to the value it already has
- activating a child while its parent is inactive
- disabling a behaviour before its first frame
- quitting after one object has been destroyed
- asking for an unknown scene while another scene is open

A stray or missing notice in these situations would break game code quietly, so the tests should catch it. Existing checks must stay as strict as they are.

The tests here compare a whole `Journal`, which makes them good at catching extra notices, but only for situations they actually produce. The situations they produce are mostly ones where the request has an immediate effect. The parent is deactivated once and reactivated once, quit is sent to behaviours that are all alive, and the unknown scene index ends with a check that `activeScene()` is -1. A runtime that mishandles redundant or refused requests could pass all of that.

The simplest gap is the repeated `setActive`. The header contract says `onDisable` comes when a behaviour is disabled or its object deactivated, and `onEnable` each time it becomes enabled with its object active. A second `setActive(false)` is not a new deactivation. Suppose the runtime did send a notice for every call. With the present lines there is one `setActive(false)` and one `setActive(true)`, so the journal would look correct. With each call made twice, the same faulty runtime would write `p:disable` and `p:enable` twice, and the comparison that follows would fail. A correct runtime writes the same list either way, so I can leave the expected list alone and repeat only the calls.

The next case is the difference between an object's own flag and its state in the hierarchy. `GameObject` exposes both `activeSelf()` and `activeInHierarchy()`, and they disagree exactly when a child is switched on under a parent that is off. I want a test that first deactivates the child and then the parent, expecting `c:disable` followed by `p:disable`. The child must not report a second disable when the parent goes off, because it is already disabled.

From there the child is activated while the parent is still off. The right outcome is an empty journal even after a frame, with `activeSelf()` true and `activeInHierarchy()` false. Reactivating the parent should then give `p:enable` and `c:enable`, because the child's earlier request now takes effect. Checking the journal at each of these stages helps: a single comparison at the end would show a child's enable that came from its own activation only as a wrong order, not at the step that caused it.

Disabling a behaviour before its first frame tests the rule that `start` runs once, before the first update. Here `addRecorder` is called outside a build, so the behaviour wakes at once, before the helper has stored the journal pointer; awake and the first enable are therefore not recorded. After `setEnabled(false)` and one frame, the journal should hold only `late:disable`. After `setEnabled(true)` and another frame it should continue with `late:enable`, `late:start` and `late:update`. I also compare `updates` with 1, because `Recorder` writes only its first update to the journal, and the counter is what would show an update that ran twice.

I considered disabling the behaviour inside a scene builder instead, which would also involve the waking step. That mixes two rules, whether a disabled behaviour is still woken and when it starts, and a failure would be harder to read. Disabling it after it has woken keeps the test on the delayed start alone.

For quit, the contract speaks of every live behaviour, yet in the present test both recorders are alive when `rt.quit()` runs, so the word "live" is never put to the test. I place a third recorder, `gone`, between `a` and `b` and destroy it before the frame. The journal is cleared after that frame, so the destruction notices do not interfere, and a `gone:quit` entry would break the existing comparison. Putting it in the middle also checks that the two survivors keep their order around the gap. I let the frame run before quitting on purpose; quitting while the destroyed object might still be waiting for clean-up is a separate question, and I do not want to mix it in here.

The unknown scene index needs a scene that can be harmed. When no scene is open, refusing index 7 leaves `activeScene()` at -1, but that says nothing about whether a refused request unloads what is already running. With scene 0 open and `local` inside it, a runtime that destroyed the old scene before looking up index 7 would write `local:disable` and `local:destroy`. The new test expects `activeScene()` to stay 0, `find("local")` to return an object, and the journal to be empty after the frame. I give this its own test, so that the case without a scene keeps its plain form.

I stay away from some neighbouring cases, such as destroying an object twice or calling `openScene` with an unknown index. The headers do not say what should happen there, and a test would turn a guess into a contract. The cases I do choose follow from the comments in `behaviour.h` or from the refusal the scene test already expects. The implementation probably handles them through `notifiedEnabled_` and `hasScene`, but running the suite still has to confirm that.

The only text to adjust is the comment at the top, which explains how the journal is used. It should also say that a request that changes nothing must write no notice, since several of these checks rest on that rule. No helper or include is needed, because `Journal`, `addRecorder` and the public runtime calls are enough.

@@ -2,7 +2,8 @@
  * Pins down the order of life-cycle notices, scene loading and transform arithmetic. Recorders
  * write each notice into a Journal, and the tests compare the whole list, so an extra, missing or
  * moved notice fails. Many tests run one frame and clear the journal first, to leave the waking
- * notices out of what they compare.
+ * notices out of what they compare. A request that changes nothing, such as a repeated setActive
+ * or an unknown scene index, must write no notice.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,13 @@
   rt.frame(kFrame);
   j.clear();
 
+  // Each request is made twice. The repeat changes nothing, so it must not send a second notice.
+  parent.gameObject().setActive(false);
   parent.gameObject().setActive(false);
   EXPECT_FALSE(child.gameObject().activeInHierarchy());
   // find passes over inactive objects, and the child counts as inactive because its parent is.
   EXPECT_EQ(plat::GameObject::find("c"), nullptr);
+  parent.gameObject().setActive(true);
   parent.gameObject().setActive(true);
   rt.frame(kFrame);
   // Reactivating enables again but does not repeat awake or start. Recorder notes just its first
@@ -108,6 +112,49 @@
   EXPECT_EQ(j, (Journal{"late:awake", "late:enable", "late:start", "late:update"}));
 }
 
+TEST(Lifecycle, ChildActivatedUnderInactiveParentWaitsForTheParent) {
+  Journal j;  // outlives the runtime, which reports to it while shutting down
+  Runtime rt;
+  auto& parent = test::addRecorder(rt, j, "p");
+  auto& child = test::addRecorder(rt, j, "c", &parent.gameObject());
+  rt.frame(kFrame);
+  j.clear();
+
+  child.gameObject().setActive(false);
+  parent.gameObject().setActive(false);
+  // The child is disabled already when the parent goes off, so it is not told again.
+  EXPECT_EQ(j, (Journal{"c:disable", "p:disable"}));
+
+  j.clear();
+  child.gameObject().setActive(true);
+  rt.frame(kFrame);
+  // The child's own flag is on again, but the inactive parent still holds it back.
+  EXPECT_TRUE(child.gameObject().activeSelf());
+  EXPECT_FALSE(child.gameObject().activeInHierarchy());
+  EXPECT_TRUE(j.empty());
+
+  parent.gameObject().setActive(true);
+  rt.frame(kFrame);
+  EXPECT_EQ(j, (Journal{"p:enable", "c:enable"}));
+}
+
+TEST(Lifecycle, BehaviourDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  Journal j;  // outlives the runtime, which reports to it while shutting down
+  Runtime rt;
+  // Added outside a build, it wakes before addRecorder sets the journal, so awake and the first
+  // enable go unrecorded.
+  auto& late = test::addRecorder(rt, j, "late");
+  late.setEnabled(false);
+  rt.frame(kFrame);
+  EXPECT_EQ(j, (Journal{"late:disable"}));
+
+  late.setEnabled(true);
+  rt.frame(kFrame);
+  // The start missed in the first frame is made up for, still ahead of the first update.
+  EXPECT_EQ(j, (Journal{"late:disable", "late:enable", "late:start", "late:update"}));
+  EXPECT_EQ(late.updates, 1);
+}
+
 TEST(Lifecycle, DestroyedBehaviourMemoryStaysValidForHolders) {
   Journal j;  // outlives the runtime, which reports to it while shutting down
   Runtime rt;
@@ -125,7 +172,10 @@
   Journal j;  // outlives the runtime, which reports to it while shutting down
   Runtime rt;
   test::addRecorder(rt, j, "a");
+  auto& gone = test::addRecorder(rt, j, "gone");
   test::addRecorder(rt, j, "b");
+  // A destroyed behaviour is no longer live, so quit has to pass over it.
+  rt.destroy(gone.gameObject());
   rt.frame(kFrame);
   j.clear();
   rt.quit();
@@ -180,6 +230,22 @@
   EXPECT_EQ(rt.activeScene(), -1);
 }
 
+TEST(Scenes, UnknownSceneIndexLeavesTheOpenSceneAlone) {
+  Journal j;  // outlives the runtime, which reports to it while shutting down
+  Runtime rt;
+  rt.registerScene(0, "test", [&](Runtime& r) { test::addRecorder(r, j, "local"); });
+  rt.openScene(0);
+  rt.frame(kFrame);
+  j.clear();
+
+  rt.loadScene(7);
+  rt.frame(kFrame);
+  // The refusal must come before anything of the open scene is unloaded.
+  EXPECT_EQ(rt.activeScene(), 0);
+  EXPECT_NE(plat::GameObject::find("local"), nullptr);
+  EXPECT_TRUE(j.empty());
+}
+
 TEST(Transform, ChildFollowsParentAndLookAtPointsForward) {
   Runtime rt;
   auto parent = rt.createObject("parent");
